Every chart these tests draw or lay out uses the default ChartSettings, although the runway thumbnail runs the same drawing with its own values. If the drawing ignored a setting and used the chart's constant, no test would fail. We want the tests to cover non-default settings: shift and margin, place and font of the no-runway message, runway pen width, disc radii, chevron colour, surface table, tooltips, reference mark and legend, and the ILS tip and extent point. They should also pin how shift and margin affect which navaids are listed. Existing checks must stay as they are.

The draw helper calls TraceCarte with a canvas, a display and the options, and it leaves the fourth parameter, the ChartSettings, at its default. The navaid fixture's drawWith goes through the same helper, so it has the same limit. No test that relies on either of them can draw with any other settings.

That matters because ChartSettings exists for a second user. Its header says that the defaults are the runway chart's and that the runway thumbnail runs the same drawing with its own values. A painter that wrote 90 for a disc radius or -50 for the shift, instead of reading the setting, would look right on the chart and wrong on the thumbnail, and these tests would not notice.

The smallest way in is a third, defaulted parameter on draw, and the same on drawWith. Existing calls keep their meaning, because an omitted argument gives the same default settings that TraceCarte takes today. A separate helper for the thumbnail would duplicate the few lines that build a Drawn and would gain nothing.

I prefer arbitrary values chosen per test to a copy of the thumbnail's real settings. I would have to look those up elsewhere, and a test tied to them would break whenever the thumbnail is restyled. What needs pinning is that each setting reaches the drawing, so any value that differs clearly from the default will do.

For the frame, the aerodrome on the sixtieth parallel makes the arithmetic easy. At the start-up zoom of 0.8 the runway spans 0.8 times the divisor times 5460 twips. With the default divisor of 1.1 that is 4804.8 twips, centred on x = 2680 because of the shift of -50. With a shift of (30, -20) and a divisor of 1.25 the span becomes 5460 twips and the centre moves to (2760, 2492.5), so the line runs from x = 30 to x = 5490. The present helper has no way to ask for that second picture.

The extent is held in single precision, so 10.1 is off by up to about 5e-7 degrees. At roughly 1e-5 degrees per twip and a cosine of 0.5, that is a few hundredths of a twip. I therefore compare these positions to within 0.1 twip, which is far below any difference between the cases and leaves room for the rounding.

The message for an aerodrome without runways has its own place: x is given directly, and y is a share of the width plus a share of the height. With 300, 0.125 and 0.25 it should stand at x = 300 and y = 682.5 + 1256.25 = 1938.75. I also give that test a large shift, because the message is placed by its own settings and should not move with the projected points. Weight and size are checked on the same text item.

For the runway itself, a 45 m width over a divisor of 6 is 7.5, which rounds half to even and gives 8 pixels. The default divisor of 4 gives 11. A displaced threshold brings in the light stretch, the end disc and the chevron, so one runway covers the pen, both radii and the chevron colour. I give the two discs different radii, 40 and 55, so that swapping the two settings fails. I also check that the default radii and the white chevron are gone, which catches a painter that draws both versions.

The surface table needs a word that the two tables colour differently. The header says that the thumbnail has its own colour for UNKNOWN, so I take both colours from ClasseRevetement and do not write RGB figures I have not verified. The test first requires that the two colours differ, since otherwise the rest would prove nothing. A 3000 m runway is not short against the default 2000 m threshold, so its line takes the class colour unchanged.

Tooltips can be switched off, and ChartResult documents an empty list in that case. I check this on the drawn chart and on chartResult, which promises the same data without drawing. The chart must still draw its two threshold discs, so that switching off the tooltips does not switch off the runways with them.

The legend loop already builds 16, 17 and 20 runways, so it is the natural place for referenceMarkAndLegend. With the flag off, hideLegend must stay false even at 17 and 20, and the red disc of radius 120 must be absent. The default drawing of the same runways has exactly one such disc, which shows that the absence comes from the flag. I leave the code printed beside the mark alone, because the header does not say whether it belongs to the flag.

For the ILS arrow I work on the layout, where the points are still geographic. The tip should stand 60 m from the runway end when firstIlsMarkM is 60, while the tail stays 1000 m out. The approach point that widens the extent is normally 0.3048 times the length, about 914 m for 3000 m. I use fixed values of 500 and 2000, one on each side of that default, so neither a maximum nor a minimum of the two distances can pass both.

Navaids are where the shift and the divisor are easiest to confuse. The fixture's comment puts the right edge at 10.1068°E for the point without the shift. With a divisor of 1.0 the edge moves to 10.1125°E, so a navaid at 10.110°E goes from left out to listed. With 1.25 it moves in to 10.1°E and drops one at 10.106°E. A shift of -1000 must not bring the first navaid in, and a shift of 500 must not push the second one out, although its symbol moves by those 500 twips. The fixture's comment holds only for the default settings once drawWith accepts others, so it has to say so.

All expectations follow from the documented meaning of the settings and from the geometry that the neighbouring checks already use. The one I infer is that the font size applies to the no-runway message: the header calls it the picture's font, so the message probably uses it like any other text. No existing assertion changes.

@@ -29,9 +29,10 @@
     ChartResult result;
 };
 
-Drawn draw(const AerodromeDisplay& display, const ChartOptions& options = {}) {
+Drawn draw(const AerodromeDisplay& display, const ChartOptions& options = {},
+           const ChartSettings& settings = {}) {
     Drawn d;
-    d.result = TraceCarte(d.canvas, display, options);
+    d.result = TraceCarte(d.canvas, display, options, settings);
     return d;
 }
 
@@ -110,6 +111,48 @@
         EXPECT_TRUE(near(runway[0].at, {2680 - c.spanTw / 2, 2512.5}, 1e-3)) << c.zoom;
         EXPECT_TRUE(near(runway[0].to, {2680 + c.spanTw / 2, 2512.5}, 1e-3)) << c.zoom;
     }
+}
+
+// The thumbnail runs the same drawing with settings of its own: none may be a constant of the chart.
+TEST(RunwayChartFrame, ShiftAndMarginDivisorComeFromTheSettings) {
+    struct Case {
+        PointTw shift;
+        double marginDivisor;
+        double spanTw; // 0.8 x divisor x 5460
+    };
+    for (const Case& c :
+         {Case{{0, 0}, 1.1, 4804.8}, Case{{-50, 0}, 1.0, 4368}, Case{{30, -20}, 1.25, 5460}}) {
+        ChartSettings settings;
+        settings.shift = c.shift;
+        settings.marginDivisor = c.marginDivisor;
+        const Drawn d = draw(displayOf(sixtyNorth()), {}, settings);
+        const PointTw middle{kW / 2 + c.shift.x, kH / 2 + c.shift.y};
+        const std::vector<DrawnItem> runway = lines(d, windowsColour({100, 120, 175}));
+        const std::vector<DrawnItem> mark = circles(d, cc::kRed, 120);
+        ASSERT_EQ(runway.size(), 2u) << c.spanTw;
+        ASSERT_EQ(mark.size(), 1u) << c.spanTw;
+        // The single-precision extent is worth a few hundredths of a twip.
+        EXPECT_TRUE(near(runway[0].at, {middle.x - c.spanTw / 2, middle.y}, 0.1)) << c.spanTw;
+        EXPECT_TRUE(near(runway[0].to, {middle.x + c.spanTw / 2, middle.y}, 0.1)) << c.spanTw;
+        EXPECT_TRUE(near(mark[0].at, middle, 0.1)) << c.spanTw;
+    }
+}
+
+TEST(RunwayChartFrame, NoRunwayMessagePlaceAndFontComeFromTheSettings) {
+    ChartSettings settings;
+    settings.shift = {400, 400}; // moves the drawn points, not the message
+    settings.noRunwayMessageX = 300;
+    settings.noRunwayMessageYPerWidth = 0.125;
+    settings.noRunwayMessageYPerHeight = 0.25;
+    settings.noRunwayMessageBold = false;
+    settings.textSizePt = 6;
+    const Drawn d = draw(displayOf(recordText({45, 5}, "1.0°E", {})), {}, settings);
+    const std::vector<DrawnItem> texts = d.canvas.items(Kind::Text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].text, "Pas de piste publiée");
+    EXPECT_TRUE(near(texts[0].at, {300, 1938.75}));
+    EXPECT_FALSE(texts[0].textStyle.bold);
+    EXPECT_EQ(texts[0].textStyle.sizePt, 6);
 }
 
 TEST(RunwayChartFrame, ExtentStartsEmptyAndTakesBothBoundsFromItsFirstPoint) {
@@ -354,6 +397,49 @@
     EXPECT_EQ(end[0].pen.colour, cc::kBlack);
 }
 
+TEST(RunwayChartRunways, PenDiscsAndChevronComeFromTheSettings) {
+    const charttest::Runway runway{"09", {49, 2}, 90, 3000, 45, "", 984};
+    ChartSettings settings;
+    settings.runwayPenDivisor = 6;
+    settings.endCircleRadiusTw = 40;
+    settings.thresholdCircleRadiusTw = 55;
+    settings.chevronColour = cc::kNavy;
+    const Drawn d = draw(displayOf(recordText({49, 2}, "0.0°E", {runwayLine(runway)})), {}, settings);
+    const RunwayShades shades = TeintesPiste({100, 120, 175}, 3000, 2000);
+    for (const int shade : {shades.base, shades.light}) {
+        const std::vector<DrawnItem> stretch = lines(d, shade);
+        ASSERT_EQ(stretch.size(), 1u);
+        EXPECT_EQ(stretch[0].pen.widthPx, 8); // 45 / 6 = 7.5, halves to even
+    }
+    EXPECT_EQ(circles(d, shades.base, 40).size(), 1u);
+    EXPECT_TRUE(circles(d, shades.base, 90).empty());
+    EXPECT_EQ(circles(d, cc::kYellow, 55).size(), 1u);
+    EXPECT_TRUE(thresholdDiscs(d).empty());
+    EXPECT_EQ(lines(d, cc::kNavy).size(), 3u); // centre line and both barbs
+    EXPECT_TRUE(lines(d, cc::kWhite).empty());
+}
+
+TEST(RunwayChartRunways, SurfaceTableAndToolTipsComeFromTheSettings) {
+    // Each table has its own colour for "UNKNOWN".
+    const charttest::Runway runway{"09", {49, 2}, 90, 3000, 45, "", 0, "UNKNOWN"};
+    const Rgb chart = ClasseRevetement("0revtUNKNOWNpcn", SurfaceTable::Chart).colour;
+    const Rgb thumbnail = ClasseRevetement("0revtUNKNOWNpcn", SurfaceTable::Thumbnail).colour;
+    ASSERT_FALSE(chart == thumbnail);
+    ChartSettings settings;
+    settings.surfaceTable = SurfaceTable::Thumbnail;
+    const Drawn d = draw(displayOf(recordText({49, 2}, "0.0°E", {runwayLine(runway)})), {}, settings);
+    EXPECT_EQ(lines(d, windowsColour(thumbnail)).size(), 1u);
+    EXPECT_TRUE(lines(d, windowsColour(chart)).empty());
+
+    settings = {};
+    settings.writeToolTips = false;
+    const AerodromeDisplay display = displayOf(sixtyNorth());
+    const Drawn silent = draw(display, {}, settings);
+    EXPECT_TRUE(silent.result.pisteToolTips.empty());
+    EXPECT_TRUE(chartResult(display, {}, kW, kH, settings).pisteToolTips.empty());
+    EXPECT_EQ(thresholdDiscs(silent).size(), 2u);
+}
+
 TEST(RunwayChartRunways, ToolTipsCarrySurfaceStrengthAndTheFormerNote) {
     const std::vector<std::string> recordLines = {
         runwayLine({"09", {49, 2}, 90, 3000, 45, "", 984, "CONCRETE", "60/R/B/X/T"}),
@@ -376,6 +462,13 @@
         }
         const Drawn d = draw(displayOf(recordText({49, 2}, "0.0°E", recordLines)));
         EXPECT_EQ(d.result.hideLegend, count >= 17) << count;
+        EXPECT_EQ(circles(d, cc::kRed, 120).size(), 1u) << count;
+
+        ChartSettings settings;
+        settings.referenceMarkAndLegend = false;
+        const Drawn bare = draw(displayOf(recordText({49, 2}, "0.0°E", recordLines)), {}, settings);
+        EXPECT_FALSE(bare.result.hideLegend) << count;
+        EXPECT_TRUE(circles(bare, cc::kRed, 120).empty()) << count;
     }
 }
 
@@ -483,6 +576,26 @@
     }
 }
 
+TEST(RunwayChartIls, TipAndExtentPointComeFromTheSettings) {
+    const charttest::Runway runway{"09L", {49, 2}, 90, 3000, 45, "ILSC2"};
+    const AerodromeDisplay display =
+        displayOf(recordText({49, 2}, "0.0°E", {runwayLine(runway), ilsRecordLine("09L", 92)}));
+    // On either side of the 914.4 m that 0.3048 x the length gives.
+    for (const double extentM : {500.0, 2000.0}) {
+        ChartSettings settings;
+        settings.firstIlsMarkM = 60;
+        settings.ilsExtentFixedM = extentM;
+        const ChartLayout layout = layOutChart(display, {}, settings);
+        ASSERT_EQ(layout.runways.size(), 1u);
+        const ChartRunway& r = layout.runways[0];
+        ASSERT_TRUE(r.ils);
+        EXPECT_NEAR(measure(r.threshold, r.ils->tip).distanceM, 60, 0.01) << extentM;
+        EXPECT_NEAR(measure(r.threshold, r.ils->tail).distanceM, 1000, 0.01) << extentM;
+        const GeoPoint approach = DestVincenty(r.threshold.latDeg, r.threshold.lonDeg, 272, extentM);
+        EXPECT_NEAR(layout.extent.minLonDeg, approach.lonDeg, 1e-5) << extentM;
+    }
+}
+
 TEST(RunwayChartIls, ShaftSolidWhenAnIlsApproachIsPublished) {
     const std::vector<std::string> recordLines = {
         runwayLine({"09L", {49, 2}, 90, 3000, 45, "ILSC2"}),
@@ -539,17 +652,18 @@
 }
 
 // The navaids around the aerodrome of the sixtieth parallel, where the picture's right edge (for
-// the point without the shift) lies at 10.1068°E.
+// the point without the shift) lies at 10.1068°E with the default settings.
 class RunwayChartNavaids : public ::testing::Test {
   protected:
-    static Drawn drawWith(const std::vector<std::string>& records, int Check2 = 1) {
+    static Drawn drawWith(const std::vector<std::string>& records, int Check2 = 1,
+                          const ChartSettings& settings = {}) {
         AerodromeDisplay display = displayOf(sixtyNorth());
         for (const std::string& r : records) {
             display.navaids.push_back(decodeNavaid(r));
         }
         ChartOptions options;
         options.showNavaids = Check2;
-        return draw(display, options);
+        return draw(display, options, settings);
     }
     static std::string record(const char* ident, const char* cls, double lonDeg, const char* dme = "") {
         return std::string(ident) + "|" + arinc(60, lonDeg).substr(0, 9) + "|" + arinc(60, lonDeg).substr(9) +
@@ -659,6 +773,36 @@
     }
 }
 
+TEST_F(RunwayChartNavaids, TheEdgeFollowsTheMarginDivisorNotTheShift) {
+    struct Case {
+        double lonDeg;
+        PointTw shift;
+        double marginDivisor;
+        bool inside;
+    };
+    const Case cases[] = {
+        {10.110, {-50, 0}, 1.0, true}, // the edge lies at 10.1125°E
+        {10.110, {-1000, 0}, 1.1, false},
+        {10.106, {500, 0}, 1.1, true},
+        {10.106, {-50, 0}, 1.25, false}, // the edge lies at 10.1°E
+    };
+    for (const Case& c : cases) {
+        ChartSettings settings;
+        settings.shift = c.shift;
+        settings.marginDivisor = c.marginDivisor;
+        const Drawn d = drawWith({record("ABC", "VL", c.lonDeg)}, 1, settings);
+        const std::vector<DrawnItem> symbol = circles(d, cc::kGreen, 120);
+        ASSERT_EQ(symbol.size(), c.inside ? 1u : 0u) << c.lonDeg << " " << c.marginDivisor;
+        ASSERT_EQ(d.result.navaidLines.size(), symbol.size()) << c.lonDeg << " " << c.marginDivisor;
+        if (c.inside) {
+            EXPECT_EQ(d.result.navaidLines[0], "VOR  ABC (113.50)");
+            // 0.1° of longitude spans 0.8 x divisor x 5460 twips.
+            const double fromMiddle = (c.lonDeg - 10.05) * 43680 * c.marginDivisor;
+            EXPECT_NEAR(symbol[0].at.x, kW / 2 + fromMiddle + c.shift.x, 0.1);
+        }
+    }
+}
+
 TEST_F(RunwayChartNavaids, NothingWithoutCheck2) {
     const Drawn d = drawWith({record("ABC", "VD", 10.03)}, 0);
     EXPECT_TRUE(d.result.navaidLines.empty());
